When the walk passes a document that the read-ahead worker is still reading, or the read-ahead is destroyed, the worker still parses that file although the result is of no use. It should give up after the read, so that it reaches useful documents sooner and shutdown waits less.

Work releases the lock and calls PreparedDocument::Prepare, which reads the file and then parses it in one go. The lock is not taken again until both steps are finished, so the worker cannot notice in between that m_walk has moved past its place or that m_stop is set. The comment after the call already allows for a Take that passes the place during this time. The destructor has a similar cost, because its join waits for the whole file in hand, parse included.

The natural point to ask again is between the read and the parse, where the text is complete and no declarations exist yet. I put the shared body into a local template, PrepareWhile, which takes a predicate and returns the unparsed result when the predicate answers false. Prepare keeps its signature and passes a predicate that is always true, so its direct callers still get the declarations. Calling the two steps separately from Work would also do, but it would spread the error handling over two functions. Interrupting a running parse would need support from the parser, so a parse that has begun still runs to its end.

The predicate in Work takes m_mutex for a moment, which is safe because Work has released its own lock by then. It answers place >= m_walk && !m_stop. The walk position probably only moves forward and m_stop is probably never cleared, so a place refused once should stay refused, and an unparsed result should not reach the walk. I still have to check that against the code that stores the result. A file that cannot be read returns with its error before the predicate is asked.

Suppose the worker is reading place 0 and the walk moves m_walk to 3. Today the file is parsed in full before the worker takes the lock again; with the predicate, 0 >= 3 is false and the parse is skipped. With m_walk still at 0, the predicate is true and the document is parsed as now. A test should pin down that Prepare still fills declarations for a C# file and keeps the error for a missing one, and that the Hits and Discarded counts stay as they are. The skipped parse itself depends on timing, so I would not assert it directly.

@@ -18,9 +18,14 @@
 
 namespace platform::automation {
 
-std::unique_ptr<PreparedDocument> PreparedDocument::Prepare(const std::filesystem::path& path,
-                                                            std::string_view language,
-                                                            const codemodel::PreprocessorSymbols& symbols) {
+namespace {
+
+// Prepare, but `wanted` is asked once the file is read: when it answers false the text is left
+// unparsed, and the caller must drop the result.
+template <class Wanted>
+std::unique_ptr<PreparedDocument> PrepareWhile(const std::filesystem::path& path, std::string_view language,
+                                               const codemodel::PreprocessorSymbols& symbols,
+                                               const Wanted& wanted) {
   auto prepared = std::make_unique<PreparedDocument>();
   prepared->path = path;
   try {
@@ -30,11 +35,20 @@
     prepared->error = e;
     return prepared;
   }
+  if (!wanted()) return prepared;
   if (const auto* parser = codemodel::ParserForLanguage(std::string(language))) {
     prepared->declarations.emplace(prepared->text.Text());
     parser->Parse(*prepared->declarations, symbols);
   }
   return prepared;
+}
+
+}  // namespace
+
+std::unique_ptr<PreparedDocument> PreparedDocument::Prepare(const std::filesystem::path& path,
+                                                            std::string_view language,
+                                                            const codemodel::PreprocessorSymbols& symbols) {
+  return PrepareWhile(path, language, symbols, [] { return true; });
 }
 
 // An ahead of 0 becomes 1, else the worker's window would be empty and nothing would ever be
@@ -46,7 +60,7 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Set under the lock so that the worker's wait predicate cannot miss it; the join then waits
-    // for the file in hand.
+    // for the read or the parse in hand.
     m_stop = true;
   }
   m_changed.notify_all();
@@ -144,7 +158,11 @@
     // A copy: the plan may grow (and move its jobs) while the file is read.
     Job job = m_plan[place];
     lock.unlock();
-    auto prepared = PreparedDocument::Prepare(job.path, job.language, *job.symbols);
+    // Not parsed when the walk has passed this place, or the worker is to stop, during the read.
+    auto prepared = PrepareWhile(job.path, job.language, *job.symbols, [&] {
+      std::lock_guard<std::mutex> check(m_mutex);
+      return place >= m_walk && !m_stop;
+    });
     lock.lock();
     m_busy = kNone;
     // A later Take may pass this place while it is read unlocked; the result is then counted as
